The log panel puts each new entry on top, so a user who has scrolled down to read an older message loses it: during a run the rows slide away under the eyes with every record. The rows in view should stay put while entries come in above them, with a button by the scroll bar that tells in its tooltip how many are waiting and jumps to the newest. A reader at the top should keep following the log live. An emptied table or a slid-out panel should start again at the newest entry. Scrolling by whole entries on every platform is fine.

The panel shows a live log with the newest entry on top, so `addLogRecord` inserts at row 0 and fills that row. Nothing there looks at the scroll position. That suits a reader who sits at the top, because the new entry simply appears. It does not suit a reader who has scrolled down, because every existing row moves one index further while the scroll bar keeps its value.

Take a table of 50 rows that scrolls by row, with the scroll bar at 20. The first row in view is row 20. One record arrives, that message becomes row 21, the bar still says 20, and the view now starts with the message that was row 19. After ten records the message has moved ten rows down and may well be out of the viewport. With the new lines the bar goes to 21 together with the message, so the first row in view is the same one as before.

The step must only happen when there is something above the view. `addLogRecord` therefore reads the scroll bar before it inserts, and at 0 it does what it does today: the row goes in, it is filled, and the view stays at the top showing it. Any positive value means that the reader has gone down on purpose, and only then does `holdPlace` run.

This arithmetic needs a scroll bar that counts rows. The default scroll mode of an item view comes from the style, and some styles scroll by pixel, where adding 1 would mean nothing. I set `ScrollPerItem` in the constructor so that the value is the number of rows above the view. The alternative is to support both modes by adding the height of the new row in pixel mode, but the vertical header resizes rows to their contents, and the height of a row just inserted is probably not settled at that moment. The price is that platforms with pixel scrolling now move by whole entries, which is acceptable for a table of short messages.

The end of the table is the case that is easy to miss. Suppose 10 of the 50 rows fit, so the maximum is 40 and the reader sits at 40. After the insertion the maximum should be 41, but the view updates its scroll range in a delayed layout. A plain `setValue(41)` would be clamped to the old maximum of 40, and the place would slip by one after all. So `holdPlace` calls `doItemsLayout()` first, which brings the range up to date, and then sets the value. This layout is extra work per record, but it is spent only while the reader is scrolled down.

Holding the place alone would create a new problem: the log would look as if it had stopped. The reader needs a sign that something has come in and a quick way to get there. A small up-arrow button next to the vertical scroll bar does both, with the count in its tooltip, and a click scrolls to the top. I considered a label floating over the rows, but it would cover messages and would need its own positioning on every resize. `addScrollBarWidget` leaves the placement to the scroll area.

The button must not disturb the table when it appears. A tool button is usually wider than a scroll bar, and a wider scroll bar column would narrow the message column. The horizontal size policy `Ignored` makes the button take whatever width the scroll bar has. It also gets `Qt::NoFocus`, the same policy the constructor already gives the table, so clicking it takes no keyboard focus from the rest of the window.

The count follows from the order of the rows. The entries that came in since the reader went down are the first rows of the table, and the scroll bar value says how many rows are above the view. The number still waiting is therefore the smaller of the two, and `setNewerCount` applies exactly that minimum. With 5 entries waiting and the bar moved up to 3, the count drops to 3, and at 0 the button disappears. Scrolling down again does not raise it, since those entries have been in view. The `valueChanged` connection reapplies the minimum, so dragging, the wheel and the button all behave alike.

The count needs a home between records. A member in the class would be the obvious choice, but the class declaration is used elsewhere and this behaviour is an internal matter of the table, so I keep the number as a dynamic property on the button and find the button by its object name. The helper functions stay in an anonymous namespace and take the table, so the panel's interface does not change for its callers.

There are two moments when the old place loses its meaning. The first is when the table is emptied: the main window calls `clearRows` directly, and binding another log probably goes through it as well. Removing and refilling rows within one turn of the event loop may leave the scroll bar where it was, because the layout is delayed, and the new contents would then open somewhere in the middle. `clearRows` now scrolls to the top before it empties the table, and through `valueChanged` this also clears the count.

The second moment is the end of the slide-out. In `onHideFinished` nobody is looking at the table any more, and a panel opened again later should begin with the latest entry, not with a place left some time ago. Scrolling to the top there also means that records which arrive while the panel is hidden take the plain path and raise no count. A record that arrives during the slide-out itself is still held in place, and the reset at the end then drops the count with everything else.

Calls that pass through today keep their effect. A record is still dropped when `fromBoundLog()` is false or the pointer is null, before any scrolling is considered. The row contents come from the same `fillRow` call, and one record still adds one row at index 0. A test that only looks at texts and row counts should see no difference.

A test should show the panel with more rows than fit, scroll to the middle, add a record, and expect the scroll bar one higher and the same text in the first visible row. The same check at the maximum pins the layout call. Further cases should cover a bar at 0 that stays at 0 with the button hidden, a count that falls when scrolling up, a click that returns to the top, and a reset after `clearRows` and after a finished slide-out.

@@ -4,11 +4,57 @@
 
 #include <QMutexLocker>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+const char kNewerButtonName[] = "newerEntriesButton";
+const char kNewerCountProperty[] = "newerCount";
+
+QToolButton* newerButton(const QTableWidget* pTable)
+{
+    return pTable->findChild<QToolButton*>(QString::fromLatin1(kNewerButtonName));
+}
+
+// The number of entries that came in above the reader's place and were not in
+// view since.
+int newerCount(const QTableWidget* pTable)
+{
+    return newerButton(pTable)->property(kNewerCountProperty).toInt();
+}
+
+// Shows the button while newer entries wait above the view. They are the first
+// rows of the table, so no more of them can wait than there are rows above.
+void setNewerCount(QTableWidget* pTable, int count)
+{
+    QToolButton* pButton = newerButton(pTable);
+    count = qMin(count, pTable->verticalScrollBar()->value());
+    pButton->setProperty(kNewerCountProperty, count);
+    pButton->setToolTip(count > 0 ? uiLogList::tr("Newer entries above: %1").arg(count) : QString());
+    pButton->setVisible(count > 0);
+}
+
+// Keeps the rows in view where they are after one entry was inserted on top;
+// rowsAbove is the scroll position before that.
+void holdPlace(QTableWidget* pTable, int rowsAbove)
+{
+    const int newer = newerCount(pTable);
+    // The scroll range grows with the next layout only: without it a reader at
+    // the very end could not be moved along.
+    pTable->doItemsLayout();
+    pTable->verticalScrollBar()->setValue(rowsAbove + 1);
+    setNewerCount(pTable, newer + 1);
+}
+
+} // namespace
 
 uiLogList::uiLogList(QWidget* parent) : QFrame(parent), m_animation(new QPropertyAnimation(this))
 {
     ui.setupUi(this);
     ui.tableWidget->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar counts rows: its value is the number of rows above the view.
+    ui.tableWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // 60 px holds "hh:mm:ss" in the theme's narrow font; a wider substitute
     // font gets the width it needs instead of an elided time.
     const int timeWidth = ui.tableWidget->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12;
@@ -16,6 +62,20 @@
     ui.tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui.tableWidget->horizontalHeader()->setStretchLastSection(true);
     ui.tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    QToolButton* pNewer = new QToolButton(ui.tableWidget);
+    pNewer->setObjectName(QString::fromLatin1(kNewerButtonName));
+    pNewer->setArrowType(Qt::UpArrow);
+    pNewer->setAutoRaise(true);
+    pNewer->setFocusPolicy(Qt::NoFocus);
+    // As wide as the scroll bar, so that the rows keep their width when it appears.
+    pNewer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui.tableWidget->addScrollBarWidget(pNewer, Qt::AlignTop);
+    setNewerCount(ui.tableWidget, 0);
+    connect(pNewer, &QToolButton::clicked, this, [this] { ui.tableWidget->scrollToTop(); });
+    connect(ui.tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setNewerCount(ui.tableWidget, newerCount(ui.tableWidget)); });
+
     m_animation->setTargetObject(this);
     m_animation->setPropertyName("geometry");
 }
@@ -61,8 +121,12 @@
 {
     if (!fromBoundLog() || !pRecord)
         return;
+    const int rowsAbove = ui.tableWidget->verticalScrollBar()->value();
     ui.tableWidget->insertRow(0);
     fillRow(0, *pRecord);
+    // At the top the view follows the log, further down the reader's rows stay put.
+    if (rowsAbove > 0)
+        holdPlace(ui.tableWidget, rowsAbove);
 }
 
 void uiLogList::clear()
@@ -73,6 +137,8 @@
 
 void uiLogList::clearRows()
 {
+    // Rows filled in next start at the newest entry, not at the old place.
+    ui.tableWidget->scrollToTop();
     ui.tableWidget->clearContents();
     ui.tableWidget->setRowCount(0);
 }
@@ -100,6 +166,8 @@
 void uiLogList::onHideFinished()
 {
     QWidget::hide();
+    // The next slide-in opens on the newest entry.
+    ui.tableWidget->scrollToTop();
     if (!m_savedGeometry.isNull())
         setGeometry(m_savedGeometry);
 }
